qxicj2k_get_decode_format, qxicj2k_get_width, qxicj2k_get_height, qxicj2k_get_bpp and qxicj2k_get_parameter cannot return a status. When the handle is bad or a library call they make fails, the caller gets "bmp", 0 or NULL, and the status that explains it is lost, so field problems are hard to diagnose. With the environment variable QXICJ2K_DEBUG set to anything but an empty text or "0", such failures should be reported on stderr with the function, the step and the status. Without it nothing is printed, and return values stay the same either way.

Five functions of this interface report failure through an int32_t status, but a few others return something else: a format name, a size, or a block of text. Those run their work through guarded as well, and guarded does give them a status. They simply drop it. In qxicj2k_get_decode_format, input_info and qxicj2k_get_parameter the call to guarded stands as a bare expression, so whatever the library or the handle check answered is gone by the next line.

The fallback values say little on their own. A width of 0 can mean a bad handle or a failed query. A NULL from qxicj2k_get_parameter can mean that no box matches, or that reading the boxes failed before a match was found. qxicj2k_get_decode_format is the worst case, because it ignores two statuses: the one from qx_j2k_set_input_image inside the body, and the one from qx_j2k_get_input_type that guarded returns. A damaged file and a null handle look the same to the caller.

The signatures are public and the fallback values are part of the contract; callers rely on "bmp" for a null handle and on a width of 0 without input. So the status cannot travel through the return value, and a new function to fetch the last status would need a declaration in the public header. Writing a line to stderr needs neither. A library should not print uninvited, though, so the output has to be opt-in, and an environment variable lets someone switch it on for a deployed program without rebuilding it.

I considered logging inside guarded, which would cover its callers at once. But guarded does not know which function it serves, and it also runs work whose status already reaches the caller, where a printed line would only repeat it. A small helper called at the points where a status is dropped fits better. It takes the function name, a short description of the step and the status, and does nothing when the status is 0, so the call sites need no condition of their own.

Take qxicj2k_get_width(nullptr). Today it returns 0 and the status QX_J2K_E_INVALID_HANDLE, which is 30, disappears. With QXICJ2K_DEBUG=1 it still returns 0, and stderr gets "qxicj2k: qxicj2k_get_width: reading the image info failed with status 30". With the variable unset, empty or "0", it returns 0 silently, as now. Since input_info serves three public functions, it picks the name from its which argument, so the message names the function that was actually called. The comment about indexing without a check then has to cover that second array too.

In qxicj2k_get_decode_format the order of library calls must not move: the type query still runs even when setting the input fails. I log the first status inside the body and the second after guarded returns. For a truncated file, that can probably give two lines, one for setting the input and one for reading the type. That is useful, because the first one carries the real cause. The comment saying that the status is ignored becomes false and needs new wording.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. This matters because different handles may be used on different threads. Each message goes out in one fprintf call for the same reason, so that lines from separate threads are not interleaved piece by piece. The price is that changing the variable after the first logged failure has no effect, which I accept for a debugging switch. I also keep the metadata name and the image data out of the messages, since the status and the step are enough to start from.

A test should call these functions with a null handle and check that the results are the same with and without the variable, and that stderr is empty in the second case. Because the setting is cached for the whole process, the two cases need separate processes. It is also worth checking that qxicj2k_get_parameter prints nothing when reading the boxes succeeds and none matches, as its status is then 0 and a missing box is not a failure.

@@ -56,6 +56,25 @@
     if (!name || std::strlen(name) <= kUuidPrefixLength + 1) return nullptr;
     if (std::strncmp(name, kUuidPrefix, kUuidPrefixLength) != 0) return nullptr;
     return name + kUuidPrefixLength + 1;
+}
+
+// Diagnostics are written to stderr only when the environment variable QXICJ2K_DEBUG holds
+// anything but an empty text or "0". It is read once, at the first failure to be logged.
+bool diagnostics_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QXICJ2K_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Logs a failed step of an entry whose own result cannot carry the status; a status of 0 logs
+// nothing. The line is written by a single call, so that lines from different threads do not mix.
+void log_failure(const char* entry, const char* step, int32_t status)
+{
+    if (status == 0 || !diagnostics_enabled()) return;
+    std::fprintf(stderr, "qxicj2k: %s: %s failed with status %d\n", entry, step, static_cast<int>(status));
 }
 
 // Every public entry runs its work through this wrapper. A null handle, or one whose library
@@ -184,15 +203,18 @@
 
 const char* qxicj2k_get_decode_format(qxicj2k_t* handle, const uint8_t* data, uint64_t size)
 {
-    // The status from guarded is ignored. A bad handle or a failed query leaves type at 0, and
-    // that falls to the default case.
+    // The statuses do not reach the caller and are only logged. A bad handle or a failed query
+    // leaves type at 0, and that falls to the default case.
     int32_t type = 0;
-    guarded(handle, [&](qx_j2k_t* j2k) {
+    const int32_t status = guarded(handle, [&](qx_j2k_t* j2k) {
         // This replaces the handle's current input with data. Later width, height or bpp queries
         // then describe this data.
-        qx_j2k_set_input_image(j2k, data, size);
+        const int32_t input_status = qx_j2k_set_input_image(j2k, data, size);
+        // The type is queried even after a failure here, so this status is logged on its own.
+        log_failure("qxicj2k_get_decode_format", "setting the input", input_status);
         return int32_t(qx_j2k_get_input_type(j2k, &type));
     });
+    log_failure("qxicj2k_get_decode_format", "reading the input type", status);
     switch (type) {
     case QX_J2K_TYPE_RAW: return "RAW";
     case QX_J2K_TYPE_TIFF: return "TIF";
@@ -214,11 +236,14 @@
 {
     // The values stay 0 when the handle is bad or the query fails.
     uint64_t values[3] = {0, 0, 0};
-    guarded(handle, [&](qx_j2k_t* j2k) {
+    const int32_t status = guarded(handle, [&](qx_j2k_t* j2k) {
         uint64_t channels = 0;
         return int32_t(qx_j2k_get_input_image_info(j2k, &values[0], &values[1], &values[2], &channels));
     });
-    // which must be 0, 1 or 2; the array is indexed without a check. Values above INT32_MAX are
+    // The public entry behind each value of which, for the log.
+    static const char* const entries[3] = {"qxicj2k_get_width", "qxicj2k_get_height", "qxicj2k_get_bpp"};
+    log_failure(entries[which], "reading the image info", status);
+    // which must be 0, 1 or 2; both arrays are indexed without a check. Values above INT32_MAX are
     // clamped to INT32_MAX.
     const uint64_t v = values[which];
     return v > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(v);
@@ -239,7 +264,7 @@
     if (!uuid) return nullptr;
     const size_t uuid_length = std::strlen(uuid);
     char* result = nullptr;
-    guarded(handle, [&](qx_j2k_t* j2k) {
+    const int32_t outcome = guarded(handle, [&](qx_j2k_t* j2k) {
         int32_t count = 0;
         int32_t status = qx_j2k_get_input_jp2_num_metadata_boxes(j2k, 2, &count);
         // The loop stops at the first matching box, or at the first failed library call.
@@ -265,6 +290,8 @@
         }
         return status;
     });
+    // A null result without a log line here means that no library call failed.
+    log_failure("qxicj2k_get_parameter", "reading the UUID boxes", outcome);
     return result;
 }
 
